The files page tests do not check the header captions and button tips that Next stores for the chosen help file's language, so a site with headers in the wrong language would go unnoticed. Cover this for picked files: the stored texts should be those of the file's language, follow a later pick in another language, and stay the record's own when the file cannot be read.

The page promises more on Next than the visible boxes. Its header describes `m_nCaptionsLCID` as the language whose captions and tips Next stores, with 0 keeping those of the record. These texts have no box on this page, so a check on control texts or list selections cannot see them. If the page picked the right charset but forgot the captions, the tests would still pass, and the user would get, for example, a Japanese site with English buttons. The only place to observe the behaviour is `m_settings` after `OnWizardNext`.

Seven fields of the record are involved: `strTxtContents`, `strTxtIndex`, `strTxtSearch`, and the tips for home, previous, next and print. `SWebHelpTexts` has a matching member for each. I compare them as two vectors built in the same order, one from the record and one from `WebHelpTextsOfLCID`. Writing seven separate expectations per file would work too, but it would be long and easy to get out of step. I also prefer asking `WebHelpTextsOfLCID` over spelling the translations out in the test, because this test is about the page storing the right set, and the wording belongs to the language table. The table's eighth member, `pszTitle`, stays out, since the title is an ordinary box on this page.

I pick three files in one run, calling Next after each. The first is `guide.chm`, which the fixture fills with the text "not checked here", so it exists and passes the input check but cannot be read as a compiled file. The expected captions are therefore the ones the record held before the page was shown. The second is the Japanese sample, language 0x0411, and the third is the English pipeline file, language 0x0409. Using one page for all three matters, because the third pick also shows that the captions do not stick to the first language found.

Take the Japanese sample as an example. Today, if Next left `strTxtContents` at the record's default, no check would object. With the new test, the stored value has to equal `pszContents` for 0x0411, and the other six fields have to match as well. For `guide.chm` the reverse holds: a page that overwrote the captions with some fallback language would fail whenever the record's defaults differ from that fallback.

I leave the record's captions at the defaults that `InitWebHelpSettings` writes, and these probably depend on the desktop's language. On a Japanese or an English desktop, one of the two languages could then match the starting captions, but the other should still differ, which is why I want two languages and not one. This relies on Japanese having texts of its own in the table, which is probably so but still has to be checked. Each pick gets a `SCOPED_TRACE` with its path, so a failure names the file concerned. The page itself needs no change.

@@ -28,6 +28,20 @@
     kTemplate = 25010,
     kTitle = 25041,
 };
+
+// The header captions and tips a record holds, in the order CaptionsOfLanguage gives them.
+std::vector<std::string> CaptionsOfRecord(const tagWebHelpSettings& settings)
+{
+    return {settings.strTxtContents, settings.strTxtIndex, settings.strTxtSearch, settings.strTipHome,
+            settings.strTipPrev,     settings.strTipNext,  settings.strTipPrint};
+}
+
+std::vector<std::string> CaptionsOfLanguage(uint32_t nLCID)
+{
+    const SWebHelpTexts& texts = WebHelpTextsOfLCID(nLCID);
+    return {texts.pszContents, texts.pszIndex, texts.pszSearch, texts.pszHome,
+            texts.pszPrev,     texts.pszNext,  texts.pszPrint};
+}
 
 // The page shown alone inside the frame, so that it gets a parent window as in the wizard.
 class CFilesPageTest : public ::testing::Test
@@ -278,6 +292,34 @@
             wnd.Click(kBrowseCHMFile);
             // Reading the picked file moves the selection to the charset of its language.
             EXPECT_EQ(wnd.GetListSel(kCharset), nJapanese);
+        });
+}
+
+TEST_F(CFilesPageTest, NextStoresTheCaptionsOfThePickedFilesLanguage)
+{
+    struct SPick
+    {
+        std::string strFile;
+        std::vector<std::string> vecCaptions; ///< what the record holds after Next
+    };
+    // guide.chm cannot be read, so the record keeps its own captions. The other two files differ in
+    // language, and the captions follow the file picked last.
+    const SPick aPicks[] = {
+        {m_dir / "guide.chm", CaptionsOfRecord(m_settings)},
+        {ChmFixture("wizard", "sample"), CaptionsOfLanguage(0x0411)},
+        {ChmFixture("pipeline", "full"), CaptionsOfLanguage(0x0409)},
+    };
+    Show(
+        [&](CFakeWindow& wnd)
+        {
+            for (const SPick& pick : aPicks)
+            {
+                SCOPED_TRACE(pick.strFile);
+                m_kit.m_deqFileAnswers = {pick.strFile};
+                wnd.Click(kBrowseCHMFile);
+                EXPECT_EQ(m_page.OnWizardNext(), 0);
+                EXPECT_EQ(CaptionsOfRecord(m_settings), pick.vecCaptions);
+            }
         });
 }
 
